The result list tests repeat their checking code, and the copies have drifted apart. In the long-search test, the list of 300000 names is checked for equal neighbours but the list of 997 values is not. In the list text test, the first `sortedList()` result is checked for `nullptr` but the second is not, and the reference counting is written out twice. Each of these checks should be stated once and apply equally to both cases, so that the tests are shorter and equally strict. The inputs and the expected counts and texts stay as they are.

Two tests here carry the same checking code twice, and in both the second copy is not quite the first. The long-search test sorts `repeated` into `values` and `distinct` into `parts`, then checks each by hand. The list text test takes a `Tcl_Obj` from `sortedList()` twice, and each time raises the count, compares the text and lowers the count again. The repetition is a small cost, but the differences between the copies are real gaps in what the tests check.

For `values`, the present lines check that the size is 997 and that `std::is_sorted` holds. For `parts`, they check the size, the order and also that `std::adjacent_find` finds no equal neighbours. `std::is_sorted` accepts equal neighbours, so the first pair of checks says nothing about repeats. That is the wrong way round, because `repeated` is the list into which the same few values go again and again.

A concrete input shows it. Suppose the list returned 997 strings in order, with value-5 twice and value-6 missing. The size is 997 and the sequence is still sorted, so the present checks on `values` pass. With the shared check, `std::adjacent_find` stops at the two copies of value-5, its result differs from `end()`, and the test fails. A correct result of 997 different values passes under both.

I put these checks into one helper, `ExpectSortedDistinct`, which takes the strings and the expected count. It keeps all three conditions as separate statements instead of folding order and uniqueness into one strict comparison. A failure then still says which property broke. The remark that equal neighbours are the only way a sorted list can hold duplicates moves along with the check it explains.

Moving assertions into a function has one drawback: the reported line is the helper's line and no longer the caller's. The size comparison would still give itself away through its numbers, but a failed order check would not say which list it concerns. A `SCOPED_TRACE` with the expected count solves that, since 997 and 300000 tell the two lists apart. Another consequence is that `ASSERT_EQ` inside the helper returns only from the helper. A wrong size for `repeated` therefore no longer prevents the checks on `distinct` from running, which I consider an improvement because the two lists are independent.

The text half has its own asymmetry. `sortedList()` is documented to return `nullptr` when the text is too large for a Tcl value or cannot be allocated. The first use guards against that with `ASSERT_NE`, while the `quoted` object goes straight to `Tcl_IncrRefCount`, which would dereference a null pointer. The first guard also returns from the test before `Tcl_Free(merged)` is reached, so the merged buffer would leak on that path. Neither matters while the program works, but a test should report a fault cleanly instead of crashing on it.

`ListText` takes over the whole life of the object: fetch it, check it, raise the count, copy the text into a `std::string`, lower the count. It returns a value, so `ASSERT_NE` cannot be used there, because GoogleTest's fatal assertions need a function returning void. I use `ADD_FAILURE()` and return an empty string instead. The comparison that follows then fails as well, since neither expected text is empty. The alternative is a small owning class for `Tcl_Obj` pointers, but with two uses that both want only the text, a function returning a string is enough.

`MergedText` does the same for the reference side. It calls `sortedStrings()`, passes the pointers to `Tcl_Merge`, copies the result and releases it with `Tcl_Free`. It has only one caller, but it keeps ownership of the buffer out of the test body and closes the early-return leak. I store its result in a local before calling `ListText`, because the evaluation order of the arguments of `EXPECT_EQ` is not something to rely on. The present test calls `sortedStrings()` before `sortedList()`, and both calls act on the same mutable list, so I want to keep that order.

The comparisons change from `EXPECT_STREQ` on C strings to `EXPECT_EQ` on `std::string`. Both helpers build their strings from NUL-terminated text, so the same bytes are compared as before. For `hashFirst`, which holds #a and #b, the present lines expect `{#a} #b`, and the new comparison expects exactly the same text. The difference appears only on failure: a null result ends in a reported failure where it would now crash.

No separate test is needed, since these are the tests themselves. What has to stay pinned is the two counts, 997 and 300000, the agreement with `Tcl_Merge`, and the literal text for the leading hash sign. The helper's count parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The helpers belong in the anonymous namespace, because nothing outside these tests needs them.

@@ -8,6 +8,7 @@
  */
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <tcl.h>
@@ -26,6 +27,40 @@
     out.emplace_back(s);
   }
   return out;
+}
+
+// Expects exactly count strings, in rising order and each once. The trace names the count, which
+// tells the lists of one test apart when a check fails.
+void ExpectSortedDistinct(const std::vector<std::string> &strings, std::size_t count) {
+  SCOPED_TRACE(std::to_string(count) + " strings expected");
+  ASSERT_EQ(strings.size(), count);
+  EXPECT_TRUE(std::is_sorted(strings.begin(), strings.end()));
+  // In a sorted list, no two equal neighbours means no duplicates.
+  EXPECT_TRUE(std::adjacent_find(strings.begin(), strings.end()) == strings.end());
+}
+
+// The text that Tcl_Merge makes of the list's strings.
+std::string MergedText(Pdb_ResultList &list) {
+  std::vector<const char *> strings = list.sortedStrings();
+  char *merged = Tcl_Merge(static_cast<int>(strings.size()), strings.data());
+  std::string text = merged;
+  // Tcl_Merge's result belongs to the caller and is released with Tcl_Free.
+  Tcl_Free(merged);
+  return text;
+}
+
+// The text of the list's own Tcl value; a missing value fails the test and gives an empty text.
+std::string ListText(Pdb_ResultList &list) {
+  Tcl_Obj *value = list.sortedList();
+  if (value == nullptr) {
+    ADD_FAILURE() << "sortedList returned nullptr";
+    return "";
+  }
+  // The count is raised before use, so the matching decrement frees the object.
+  Tcl_IncrRefCount(value);
+  std::string text = Tcl_GetString(value);
+  Tcl_DecrRefCount(value);
+  return text;
 }
 
 } // namespace
@@ -85,14 +120,8 @@
       distinct.add(("part-number-" + std::to_string(i)).c_str());
     }
   }
-  std::vector<std::string> values = Sorted(repeated);
-  ASSERT_EQ(values.size(), 997u);
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-  std::vector<std::string> parts = Sorted(distinct);
-  ASSERT_EQ(parts.size(), 300000u);
-  // In a sorted list, no two equal neighbours means no duplicates.
-  EXPECT_TRUE(std::adjacent_find(parts.begin(), parts.end()) == parts.end());
-  EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
+  ExpectSortedDistinct(Sorted(repeated), 997);
+  ExpectSortedDistinct(Sorted(distinct), 300000);
 }
 
 /* A fixture only for the interpreter library being set up. */
@@ -113,23 +142,12 @@
   // text.
   list.add("#first");
   list.add("");
-  std::vector<const char *> strings = list.sortedStrings();
-  char *merged = Tcl_Merge(static_cast<int>(strings.size()), strings.data());
-  Tcl_Obj *text = list.sortedList();
-  ASSERT_NE(text, nullptr);
-  // The count is raised before use, so the matching decrement frees the object.
-  Tcl_IncrRefCount(text);
-  EXPECT_STREQ(Tcl_GetString(text), merged);
-  Tcl_DecrRefCount(text);
-  // Tcl_Merge's result belongs to the caller and is released with Tcl_Free.
-  Tcl_Free(merged);
+  std::string merged = MergedText(list);
+  EXPECT_EQ(ListText(list), merged);
 
   Pdb_ResultList hashFirst;
   hashFirst.add("#a");
   hashFirst.add("#b");
-  Tcl_Obj *quoted = hashFirst.sortedList();
-  Tcl_IncrRefCount(quoted);
   // Only the first element gets braces, because its hash sign would otherwise start a comment.
-  EXPECT_STREQ(Tcl_GetString(quoted), "{#a} #b");
-  Tcl_DecrRefCount(quoted);
+  EXPECT_EQ(ListText(hashFirst), "{#a} #b");
 }
